The reaper test exercises only one child role, "stress", in which every owner is expected to get its own child's status. `base/reaper.h` and `base/process.h` promise more. A status must survive however late its owner waits, and a `Process` destroyed without `Wait` must hand its child over to the reaper. Neither promise has a test of its own. Please cover owners that wait well after their children have ended, by exit code and by signal, and owners destroyed before waiting, with an ended and with a running child. No zombie may remain. Keep the existing stress check as strict as it is.

The test runs itself again as a child through `/proc/self/exe` and picks the behaviour from `BASE_REAPER_TEST_ROLE`. Today the only value with a meaning is `stress`; anything else ends in exit code 3. The one `TEST` passes exactly that value, so whatever `StressRole` does not provoke is not checked here at all.

What `StressRole` provokes is contention: several threads start children that leave orphans behind, and each owner must get its own child's status. That is valuable, but its threads probably call `Wait` right after starting, so an ended child sits unreaped only briefly. The header of the reaper makes a stronger statement: a status belongs to its `Process`, whose `Wait` must see it however late it comes. A reaper that respected ownership only for a short while could well pass the stress role and still break that statement.

The second promise concerns owners that never wait. `base/process.h` says that destroying such a `Process` leaves the child running and hands it over to the reaper if one runs. There are two distinct cases. The child may already have ended, in which case the reaper has been passing over a listed zombie and has to be woken by the change of the table. Or the child may still run, in which case it simply becomes unlisted and has to be collected when it ends.

I want both promises in one new role, `late_owners`, because they interact. A listed child that has ended is reported again and again and hides other ended children from the reaper. Keeping two such children around while a third is handed over is therefore a harder arrangement than testing each alone: nothing may be lost while the reaper is held back, and everything must be collected once the last owner has reaped its child.

The role starts four shells. `exited` runs `(exit 9) & exit 7`, `killed` runs `(exit 9) & kill -KILL $$`, `dropped` runs `exit 6`, and `running` runs `sleep 0.05; exit 5`. The first two leave an orphan each, so there is something for the reaper to find behind them. Their own results differ in kind, so a mix-up between exit code and signal would show, and the orphans' code 9 differs from both expected results.

Sleeping alone is a poor way to know that a child has ended. I prefer `waitid` with `WEXITED | WNOWAIT` on the pid of each of the three short-lived children. It blocks until that child has ended and leaves the status for the owner. It is also a check in itself: if the reaper has wrongly taken the child, the call fails, and the role returns `kRoleWrongStatus`. These are direct children of the role, so waiting by pid is legitimate, and with `WNOWAIT` it does not compete with the process layer for the status.

After that I still want a pause, here 50 milliseconds, because the fact that a child has ended does not mean the reaper has looked at it yet. The pause gives a faulty reaper the chance to do damage. It cannot make a correct reaper fail, since a correct one leaves a listed child alone for any length of time. So the timing affects only how sharp the test is, not whether it is stable.

The running child is released immediately after the four starts, before any waiting, so its 50 milliseconds of sleep normally outlast the destruction. On a very loaded machine it might have ended already. In that case the role covers the ended case twice and still passes, which is the right way for a race in a test to fall. `dropped` is released only after the pause, so that its child is certainly a zombie by then.

The statuses are then read in the reverse order of the starts: `killed` first, expecting `signaled` with `SIGKILL`, then `exited`, expecting code 7 and no signal. Suppose the reaper had collected `exited` during the pause. `Wait` could not return 7, the role would end with `kRoleWrongStatus`, which is 12, and the parent's `EXPECT_EQ` against `kRoleOk` would fail. Today the same environment value, `late_owners`, never gets that far: the comparison with `stress` fails and the process exits with 3.

Both roles need the same frame: SIGPIPE ignored, `PR_SET_CHILD_SUBREAPER` set, the reaper started (twice, which also checks that a second call is harmless), and at the end the loop that waits for `OwnChildren()` to reach zero. Copying this into a second role would invite the two to drift apart. I prefer a function, `RunRole`, that takes the role as a function pointer, does the setup, runs it, and goes on to the final count only when the role returned `kRoleOk`. `StressRole` then keeps its work and simply returns `result`.

For `stress` the order of events does not change: the same setup with the same `kRoleNoReaper` failures, then the threads, then the same count, with `kRoleZombiesLeft` if children remain. The comment above the loop does need care. It says that what is left are orphans ending a few milliseconds after their parents, which would no longer hold, since the children of destroyed owners are left as well and one of them sleeps for 50 milliseconds. The argument that zero is final still stands, because a descendant whose parent ends is inherited by the subreaper and so keeps the count above zero until it is collected.

On the parent side, the body of the present test already does what I need apart from the fixed role name. Turning it into a helper, `ExpectRoleOk`, that takes the role keeps its three rounds and all its checks, including the failure message when `Run` itself fails. The existing test keeps its name and calls the helper with `stress`, and a second test calls it with `late_owners`. Three rounds suit the new role too, as its order of events depends partly on scheduling. Each round still runs in a process of its own, so the reaper cannot take statuses from other tests.

The remaining needs are small. `waitid` requires `<sys/wait.h>`, and the comment on the exit codes should speak of roles in the plural. `StartShell` can return the `Result` of `Process::Start` unchanged, so a failed start maps to `kRoleStartFailed` as it does elsewhere. I add no new exit code: a status that has disappeared is a wrong status from the owner's point of view, and 12 already says that.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Exit codes of the child role below.
+// Exit codes of the child roles below.
 enum RoleExit : int {
   kRoleOk = 0,
   kRoleNoReaper = 10,
@@ -56,14 +57,19 @@
   return children;
 }
 
+// Starts a shell that runs `script`, on the streams of this process.
+Result<std::unique_ptr<Process>> StartShell(const std::string& script) {
+  Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"sh", "-c", script};
+  return Process::Start(cmd);
+}
+
 // As a subreaper with the reaper running, several threads start children
 // that leave orphans behind (ending at once, or while the owner still
 // waits), fed and captured or not. Every owner must get its own child's
 // status, and the orphans must all be collected.
 int StressRole() {
-  ::signal(SIGPIPE, SIG_IGN);  // the children exit without reading their input
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return kRoleNoReaper;
-  if (!StartReaper().ok() || !StartReaper().ok()) return kRoleNoReaper;
   std::atomic<int> result{kRoleOk};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -89,10 +95,46 @@
     });
   }
   for (auto& th : threads) th.join();
+  return result;
+}
+
+// Owners that come late or not at all. Two wait only well after their
+// children have ended, and must still get the statuses. Two are destroyed
+// without waiting, one while its child runs and one after its child has
+// ended, and the reaper must take those children over.
+int LateOwnersRole() {
+  auto exited = StartShell("(exit 9) & exit 7");
+  auto killed = StartShell("(exit 9) & kill -KILL $$");
+  auto dropped = StartShell("exit 6");
+  auto running = StartShell("sleep 0.05; exit 5");
+  if (!exited.ok() || !killed.ok() || !dropped.ok() || !running.ok()) return kRoleStartFailed;
+  running->reset();
+  for (pid_t pid : {(*exited)->pid(), (*killed)->pid(), (*dropped)->pid()}) {
+    // Returns once the child has ended, and leaves its status in place. It
+    // fails when the reaper has taken the child from its owner.
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return kRoleWrongStatus;
+  }
+  std::this_thread::sleep_for(50ms);  // the reaper has seen them by now
+  dropped->reset();
+  auto st = (*killed)->Wait();
+  if (!st.ok() || !st->signaled || st->signal != SIGKILL) return kRoleWrongStatus;
+  st = (*exited)->Wait();
+  if (!st.ok() || st->signaled || st->code != 7) return kRoleWrongStatus;
+  return kRoleOk;
+}
+
+// Runs `role` as a subreaper with the reaper running, then waits until the
+// children it left behind have been collected.
+int RunRole(int (*role)()) {
+  ::signal(SIGPIPE, SIG_IGN);  // children may exit without reading their input
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return kRoleNoReaper;
+  if (!StartReaper().ok() || !StartReaper().ok()) return kRoleNoReaper;
+  const int result = role();
   if (result != kRoleOk) return result;
-  // Every owner has its child; what is left are orphans, which end a few
-  // milliseconds after their parents. Once none is left, none can come: a
-  // count of zero means every one was collected, zombies included.
+  // Every owner that waits has its child; what is left are orphans and the
+  // children of destroyed owners, which end soon. Once none is left, none can
+  // come: a count of zero means every one was collected, zombies included.
   for (int i = 0; i < 500; ++i) {
     if (OwnChildren() == 0) return kRoleOk;
     std::this_thread::sleep_for(10ms);
@@ -103,17 +145,20 @@
 [[maybe_unused]] const bool kIsChildRole = [] {
   const char* role = ::getenv("BASE_REAPER_TEST_ROLE");
   if (role == nullptr) return false;
-  ::_exit(std::strcmp(role, "stress") == 0 ? StressRole() : 3);
+  if (std::strcmp(role, "stress") == 0) ::_exit(RunRole(StressRole));
+  if (std::strcmp(role, "late_owners") == 0) ::_exit(RunRole(LateOwnersRole));
+  ::_exit(3);
 }();
 
-TEST(ReaperTest, CollectsOrphansWithoutTakingTheOwnersStatus) {
+// Runs the child role named `role` a few times; it must succeed each time.
+void ExpectRoleOk(const std::string& role) {
   // In a process of its own: the reaper would take the statuses of children
   // that other tests start without the process layer.
   for (int round = 0; round < 3; ++round) {
     Command cmd;
     cmd.path = "/proc/self/exe";
     cmd.args = {"reaper_test_role"};
-    cmd.env = std::vector<std::string>{"BASE_REAPER_TEST_ROLE=stress"};
+    cmd.env = std::vector<std::string>{"BASE_REAPER_TEST_ROLE=" + role};
     auto st = base::Run(cmd);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_FALSE(st->signaled) << st->signal;
@@ -121,5 +166,9 @@
   }
 }
 
+TEST(ReaperTest, CollectsOrphansWithoutTakingTheOwnersStatus) { ExpectRoleOk("stress"); }
+
+TEST(ReaperTest, KeepsStatusesForLateOwnersAndTakesOverFromDestroyedOnes) { ExpectRoleOk("late_owners"); }
+
 }  // namespace
 }  // namespace base
